Installing a foundation that is already the installed one passes it every stored late-pause handler again, so a handler that it received the first time then runs twice at each pause. For storage handlers, that probably means saving the cached files twice.

Repeating the installation of the current foundation should be harmless: it keeps the handlers it has and receives just those that it has not been given yet, in the order they were added. This should also hold when a handler is added while handlers are being passed on. A different foundation, or one installed after an uninstall, must still receive the full list.

InstallFoundation stores the pointer and then walks the whole of latePauseHandlers, calling AddLatePauseHandler on the foundation for each entry. It never compares the new pointer with the one already stored. The comment inside that loop states the consequence openly: with two handlers stored, installing the same foundation twice hands it both of them twice. IStorageFoundation has no call for removing a handler, so the duplicates stay for as long as the foundation lives.

This matters because the program makes such a repeat easy. OstraFoundation::Awake installs the object itself, so a second Awake on a live foundation is enough to cause it. StorageFilesDataManager registers a handler through this class, and the interface describes the late pause as the moment when cached files are saved. Duplicated handlers therefore probably mean duplicated save work at each pause, at a time when the application should finish quickly.

What is missing is a record of how much of the list the installed foundation already has. Handlers are only ever appended with push_back, and they are passed on in list order, so a single count from the front is enough. I keep it as handedOver in EnvironmentState, next to the list it refers to. A set of already delivered handlers would be harder, because std::function objects cannot be compared with each other.

The simplest alternative is to return early from InstallFoundation when the pointer is unchanged. That stops the duplicates, but it also gives up on handlers that are still outstanding. If a foundation throws while it takes the first of two handlers, the second has not reached it, and an early return would make a repeated installation useless for catching up. With the count, the repeated call continues at the second handler. The handler whose call threw counts as passed on and is not offered again to that foundation while it stays installed. I accept that, because offering it again could duplicate it if the foundation had stored it before throwing.

The delivery itself moves into one helper, HandOverLatePauseHandlers, which both InstallFoundation and AddLatePauseHandler use. Today each of them has its own way of calling the foundation, and a count maintained in two places could easily drift. With the helper, AddLatePauseHandler only stores the function and asks for whatever is outstanding to be passed on. Since the call no longer needs the parameter afterwards, the handler can be moved into the list, and the helper copies it from there.

The count must not outlive the installation it belongs to. It would be tempting to remember per foundation what it has received, even after it is replaced, but an address does not identify an object for ever: a foundation can be destroyed and a new one created in the same place. The new one would then wrongly be treated as served. So every change of the stored pointer, including a change to null, sets handedOver back to zero. The price is that going from foundation A to B and back to A replays the full list to A, exactly as happens now. The rule also relies on a foundation uninstalling itself before it dies, which is what the interface's comments promise of its destructor.

Nested calls need care as well. The present loop is a range-for over the vector, so a foundation that adds another handler from inside its own AddLatePauseHandler could make the vector reallocate under the iterator. The helper indexes the list instead, takes a copy of the handler, and raises the count before making the call. A nested hand-over then starts at the next handler rather than at the same one. It also rereads the foundation and the list size on each round, so if the nested call installs another foundation, the outer loop does not continue with the old one.

With two handlers h1 and h2 stored, installing A twice gives A the sequence h1, h2, h1, h2 under the present lines. Under the new lines, the first installation raises handedOver from 0 to 2, and the second finds the same pointer and nothing outstanding, so A holds h1, h2. If h3 is added afterwards, the count is 2 and the size is 3, so A receives h3 alone. If null is installed next and then A again, the count restarts at 0 and A is given h1, h2, h3 once more.

A test should use a fake foundation that counts what it receives, and pin down the repeated installation, a handler added after it, and a second foundation that still gets the full list in order. A further case should uninstall with null and reinstall, expecting a full replay, because that protects the recreated foundation. A fake that adds one handler from within its own AddLatePauseHandler would cover nesting: each handler should arrive exactly once.

@@ -1,7 +1,9 @@
 /*
  * Answers the static calls from one process-wide record of borrowed pointers and a list of
  * late-pause handlers. Directory requests pass through a check that throws when no foundation is
- * set, while the plain getters hand back the stored pointer, null included.
+ * set, while the plain getters hand back the stored pointer, null included. A count beside the
+ * handlers tells how many of them the installed foundation already has, so that installing it
+ * again does not pass them on a second time.
  */
 #include "framework/data/StorageEnvironment.hpp"
 
@@ -9,6 +11,8 @@
 #include "platform/io/RealFileSystem.hpp"
 #include "platform/io/errors.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Ostra::IO {
@@ -22,12 +26,30 @@
     // Kept for the run, so that a foundation made after the storage framework (or made again)
     // still gets them.
     std::vector<std::function<void()>> latePauseHandlers;
+    // How many of them, counted from the front, were passed to the installed foundation. Starts
+    // again at zero whenever the foundation changes, also when it changes to none.
+    std::size_t handedOver = 0;
 };
 
 // Built on the first call, so code that runs during static initialisation can already use it.
 EnvironmentState& State() {
     static EnvironmentState state;
     return state;
+}
+
+// Passes the installed foundation the handlers it was not given yet, in the order they were
+// added. Does nothing while no foundation is installed.
+void HandOverLatePauseHandlers() {
+    EnvironmentState& state = State();
+    // Foundation and size are read anew on each round, because the foundation may add a handler
+    // or install another foundation from within the call.
+    while (state.foundation != nullptr && state.handedOver < state.latePauseHandlers.size()) {
+        // A copy, since the list may move its elements during the call; counted before the call,
+        // so that a nested hand-over goes on with the next handler.
+        std::function<void()> handler = state.latePauseHandlers[state.handedOver];
+        ++state.handedOver;
+        state.foundation->AddLatePauseHandler(std::move(handler));
+    }
 }
 
 IStorageFoundation& RequireFoundation() {
@@ -42,14 +64,14 @@
 }  // namespace
 
 void StorageEnvironment::InstallFoundation(IStorageFoundation* foundation) {
-    State().foundation = foundation;
-    if (foundation != nullptr) {
-        // The whole list is replayed at each install: with two handlers stored, installing the
-        // same foundation twice hands it both of them twice.
-        for (const auto& handler : State().latePauseHandlers) {
-            foundation->AddLatePauseHandler(handler);
-        }
+    EnvironmentState& state = State();
+    if (state.foundation != foundation) {
+        // The count is not remembered for a foundation that was replaced or uninstalled: a new
+        // one may be made at the same address, and it needs the whole list.
+        state.foundation = foundation;
+        state.handedOver = 0;
     }
+    HandOverLatePauseHandlers();
 }
 
 IStorageFoundation* StorageEnvironment::Foundation() { return State().foundation; }
@@ -59,12 +81,9 @@
 std::string StorageEnvironment::ExternalStoragePath() { return RequireFoundation().ExternalStoragePath(); }
 
 void StorageEnvironment::AddLatePauseHandler(std::function<void()> handler) {
-    // Copied into the list first, because the call below moves from `handler` and would otherwise
-    // leave an emptied function to store.
-    State().latePauseHandlers.push_back(handler);
-    if (State().foundation != nullptr) {
-        State().foundation->AddLatePauseHandler(std::move(handler));
-    }
+    // Without a foundation it waits in the list for the next one to be installed.
+    State().latePauseHandlers.push_back(std::move(handler));
+    HandOverLatePauseHandlers();
 }
 
 void StorageEnvironment::InstallSoundMutes(IFrameworkSoundMutes* mutes) { State().mutes = mutes; }
